What sets a backup, a recovery and an erase apart is scattered through run_action. The question that a backup asks sits in a condition before the record is sent, while the rejection line, the exit status and the closing messages sit in a switch whose three branches repeat the same accepted test. The check for a drive that is preparing the next backup is also written twice, for the actions and for the state and time report. Please bring each action's particulars together and keep one preparing check. Output, its order, exit statuses and what is sent must stay the same.

run_action mixes two things: the sequence that the actions share, and the details that belong to one action. The shared sequence is short. It checks the clock, asks the drive whether it is preparing, asks the user where that applies, sends the record and reports the result. The details interrupt that sequence in two places, so anyone who wants to know what a backup does has to read the whole function and pick out the parts that mention kActionBackup.

The first place is the condition action == kActionBackup && !backup_confirmed(), which stands before the call to SSDBacKup. The second is the switch after it. There, each of the three branches opens with the same test of accepted, prints its own error line and returns its own status. Only the text, the status and the accepted path differ. If someone adds an action or changes how a rejection is handled, they must repeat the same shape by hand, and nothing reminds them of the earlier condition.

The preparing check has a similar problem. run_action compares GetSSDBacKupStatus(fd) with kSnapshotPreparing and prints kPreparing, and the default branch of run_report does exactly the same. The two copies differ only in what they return afterwards: kExitRefused, which is 13, for an action, and kExitPreparing, which is 103, for the report. The test and the message should therefore be shared, while the status stays with each caller.

I want one small struct, ActionSteps, that holds what varies: an optional question, the opening of the rejection line, the rejection status and the function that completes an accepted action. A function steps_of maps an action to its ActionSteps, and run_action becomes the common sequence alone. The question moves into the same description as the rejection status, which is the main gain, because these two facts about a backup are the ones that are furthest apart today.

One alternative is a separate function for each action. That would gather the details as well, but each function would have to repeat the clock check, the preparing check and the handling of kSnapshotClockWrong, so the duplication would grow. Another is to keep the switch and only extract a helper for the rejection line. That shortens the branches but leaves the question outside them. Describing the differences as data and keeping the sequence in one place addresses both problems.

I also considered an array of descriptions searched by action. The present switch has a default branch, so any value other than backup or recovery is treated as an erase when the result is reported. An array would need an explicit fallback entry to match that. A switch in steps_of keeps the default as it is. select_option probably yields nothing beyond the three known actions here, but I see no reason to alter the behaviour for other values in a restructuring. For the same reason run_action still passes action itself to SSDBacKup, not a value taken from the description.

The rejection text needs some care. Storing a complete printf format in the struct would take the format string out of the compiler's sight, and its argument check would be lost. I store only the part up to the number, such as ERROR(B, and print it with the literal format "%s%d)\n". The result is the same line, and the number printed and the status returned now come from the same field, rejected_status, so they cannot drift apart.

Take a recovery for which SSDBacKup returns kSnapshotSendFailed, which is 1. Today accepted is false, the kActionRecovery branch prints ERROR(R12) and run_action returns 12. With the new code, steps.confirmed is nullptr, so no question is asked. sent is not kSnapshotOk, so the opening ERROR(R and the status 12 produce ERROR(R12) again, and 12 is returned. If SSDBacKup returns 0 instead, both versions print OK(0), then kRecoveryDone, and return 0.

Now take a drive that answers kSnapshotPreparing. For any action, both versions print kPreparing and return 13 before a question is asked or a record is sent. For the state and time report, both print "Get Backup Time : " first, then kPreparing, and return 103. The order matters in the report, so the shared check must stay after the fputs call, and it must query the drive exactly once per call, as each copy does now. The error code and time queries do not consult the preparing state, and that stays so.

The clock handling remains where it is. SSDBacKup can return kSnapshotClockWrong, and that case is answered before the general rejection test. This order has to be kept, because the general test treats every result other than kSnapshotOk as a rejection. If it came first, a clock problem would show up as a rejected record with the wrong status. The branch for kSnapshotClockWrong returns on its own, so the new test behind it sees only the remaining results, just as accepted does today.

The accepted paths become functions of the same type. finish_backup already takes no arguments and returns an exit status, so it fits unchanged, including whatever it prints and when. Recovery and erase get matching functions holding the lines that their branches print now. A uniform accepted line printed by run_action would be shorter, but the backup branch leaves its output entirely to finish_backup, and printing before that call could change the order. I therefore leave the accepted output to each function. The order of definitions also matters: steps_of refers to backup_confirmed and all three completion functions, so it has to follow them.

Since run_selection keeps its signature, its caller in the front end, which takes the returned int as its status, needs no change. Tests should pin the output and the status together for each action, both accepted and rejected: ERROR(B11), ERROR(R12) and SECURITY_ERASE_ERROR(8) on rejection, and ERASE_OK(0) for an accepted erase. They should also check that only a backup reads an answer, that a refused backup returns 13 without sending a record, and that a preparing drive gives 13 for an action but 103 for the state and time report. A kSnapshotClockWrong result should still return 13 and print the clock message instead of a rejection line.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What sets one action apart; run_action holds what the actions share.
+struct ActionSteps {
+    bool (*confirmed)();   // asked before the record is sent; nullptr: no question
+    const char* rejected;  // the rejection line up to its number, which is rejected_status
+    int rejected_status;
+    int (*finish)();       // once the drive accepted the record; returns the exit status
+};
+
 const char kPreparing[] = "\nPreparing for the next backup, please wait for a moment.";
 const char kRestartWarning[] = "\nTo complete the backup process, the system will restart automatically.";
 const char kQuestion[] = "\nAre you sure you want to run Data Backup?(Y/N)";
@@ -21,6 +29,13 @@
 
 const unsigned kSecondsBeforeOk = 8;
 const unsigned kSecondsBeforeRestart = 5;
+
+// True, after telling the user, while the drive prepares the next backup.
+bool told_preparing(int fd) {
+    if (GetSSDBacKupStatus(fd) != kSnapshotPreparing) return false;
+    std::puts(kPreparing);
+    return true;
+}
 
 // Only y or Y goes on; end of input and a word too long for the answer are refusals too.
 bool backup_confirmed() {
@@ -47,6 +62,28 @@
     return cli_exit::kExitOk;
 }
 
+int finish_recovery() {
+    std::printf("OK(%d)\n", 0);
+    std::puts(kRecoveryDone);
+    return cli_exit::kExitOk;
+}
+
+int finish_erase() {
+    std::printf("ERASE_OK(%d)\n", 0);
+    return cli_exit::kExitOk;
+}
+
+ActionSteps steps_of(int action) {
+    switch (action) {
+        case kActionBackup:
+            return {backup_confirmed, "ERROR(B", cli_exit::kExitBackupRejected, finish_backup};
+        case kActionRecovery:
+            return {nullptr, "ERROR(R", cli_exit::kExitRecoveryRejected, finish_recovery};
+        default:
+            return {nullptr, "SECURITY_ERASE_ERROR(", cli_exit::kExitEraseRejected, finish_erase};
+    }
+}
+
 int run_action(int fd, int action) {
     // Checked before anything is sent: the drive would keep a wrapped year.
     int year = 0;
@@ -54,11 +91,9 @@
         std::printf(kClockWrong, year);
         return cli_exit::kExitRefused;
     }
-    if (GetSSDBacKupStatus(fd) == kSnapshotPreparing) {
-        std::puts(kPreparing);
-        return cli_exit::kExitRefused;
-    }
-    if (action == kActionBackup && !backup_confirmed()) return cli_exit::kExitRefused;
+    if (told_preparing(fd)) return cli_exit::kExitRefused;
+    const ActionSteps steps = steps_of(action);
+    if (steps.confirmed != nullptr && !steps.confirmed()) return cli_exit::kExitRefused;
 
     const int sent = SSDBacKup(fd, action);
     // The clock passed the end of the record's years while the question waited.
@@ -67,30 +102,11 @@
         std::printf(kClockWrong, year);
         return cli_exit::kExitRefused;
     }
-    const bool accepted = sent == kSnapshotOk;
-    switch (action) {
-        case kActionBackup:
-            if (!accepted) {
-                std::printf("ERROR(B%d)\n", cli_exit::kExitBackupRejected);
-                return cli_exit::kExitBackupRejected;
-            }
-            return finish_backup();
-        case kActionRecovery:
-            if (!accepted) {
-                std::printf("ERROR(R%d)\n", cli_exit::kExitRecoveryRejected);
-                return cli_exit::kExitRecoveryRejected;
-            }
-            std::printf("OK(%d)\n", 0);
-            std::puts(kRecoveryDone);
-            return cli_exit::kExitOk;
-        default:
-            if (!accepted) {
-                std::printf("SECURITY_ERASE_ERROR(%d)\n", cli_exit::kExitEraseRejected);
-                return cli_exit::kExitEraseRejected;
-            }
-            std::printf("ERASE_OK(%d)\n", 0);
-            return cli_exit::kExitOk;
+    if (sent != kSnapshotOk) {
+        std::printf("%s%d)\n", steps.rejected, steps.rejected_status);
+        return steps.rejected_status;
     }
+    return steps.finish();
 }
 
 // The reports' result codes are their exit statuses.
@@ -100,10 +116,7 @@
         case kQueryTime: std::fputs("Get Backup Time :", stdout); return GetSSDBacKupTime(fd);
         default:
             std::fputs("Get Backup Time : ", stdout);
-            if (GetSSDBacKupStatus(fd) == kSnapshotPreparing) {
-                std::puts(kPreparing);
-                return cli_exit::kExitPreparing;
-            }
+            if (told_preparing(fd)) return cli_exit::kExitPreparing;
             return GetSSDBacKupTime(fd);
     }
 }
